The quiz model tests check that a lone modifier causes no observer call, but not that an answer causes one. A quiz that never told its observers anything would pass, and its window would go stale. Please cover observers through a run: right and wrong answers, moving on, finishing, restarting and switching to favourites. Observers should find the new state, and a removed observer should hear nothing.

The only expectation on `changes` sits right after `keyPressed(std::nullopt)` and requires it to be 0. The next lines press "⌘N" and look at the phase, but not at the counter. The check therefore holds for a model that notifies correctly and equally for one that never notifies at all. For a quiz that moves on by itself after a pause, that is the more damaging failure, because a view has probably no other way to learn that the next question is due.

The smallest remedy is to require `changes` to be above 0 once "⌘N" has been answered. With working notifications the counter goes from 0 to at least 1 there; with silent ones it stays 0, which passes today and fails with the new expectation. I use a lower bound rather than an exact count, because `QuizModel` does not promise one call per step, and an implementation that notifies twice for one step is not wrong.

A counter says nothing about what an observer finds when it is called, so I also want a separate test that follows a whole run. Its observer copies the phase kind, the index and the score out of the model, and a small lambda returns the latest copy and clears it. Clearing matters: a step without a call of its own yields an empty optional instead of the copy left by the previous step. Because the copy is taken inside the callback, a model that notified only before updating itself would fail as well. Pressing "⌘N" should give `correct`, index 0, score 1. After one second, longer than the 0.8-second pause for a right answer, the observer should have seen `asking`, index 1, score 1.

The run then presses "⌘C" on the second question, which is Open with "⌘O", so the observer should see `wrong` with index and score still 1. A further key skips the pause and gives `asking` at index 2. The last right answer raises the score to 2 and leads to `done`. For that step I compare only the kind and the score, since the value of `currentIndex` after the last question is not something the interface states. A restart must report index 0 and score 0, and so must the switch to favourites, which restarts the run.

Removal needs a step that demonstrably changes the model, otherwise an absent call proves nothing. One favourite, Copy, is pinned under the bundle identifier before the quiz is made, so after the switch the first question is Copy and "⌘C" answers it. The test requires the phase to become `correct` while the observer has recorded nothing. I leave out setting favourites to the value they already have: the interface says that a change restarts the run, but not whether observers are told when nothing changes.

@@ -84,6 +84,7 @@
 
     EXPECT_TRUE(quiz->keyPressed("⌘N"));
     EXPECT_EQ(quiz->phase().kind, QuizPhase::correct);
+    EXPECT_GT(changes, 0);
     quiz->submit("⌘N"); // no second answer during the feedback
     EXPECT_EQ(quiz->score(), 1);
     runtime.advance(Seconds(0.79));
@@ -116,6 +117,51 @@
     EXPECT_EQ(quiz->score(), 0);
 }
 
+TEST_F(QuizModelTest, ObserversFindTheNewStateAfterEachStepUntilRemoved)
+{
+    struct Seen {
+        QuizPhase::Kind kind;
+        std::size_t index;
+        int score;
+        bool operator==(const Seen&) const = default;
+    };
+    favourites.toggle(row("Copy", "⌘C"), "org.example.Editor");
+    auto quiz = makeQuiz(threeCommands);
+    std::optional<Seen> latest;
+    const auto id = quiz->addObserver([&] { latest = Seen{quiz->phase().kind, quiz->currentIndex(), quiz->score()}; });
+    // Taking what was seen clears it, so each step needs a call of its own.
+    const auto takeSeen = [&] {
+        const auto seen = latest;
+        latest.reset();
+        return seen;
+    };
+
+    quiz->keyPressed("⌘N");
+    EXPECT_EQ(takeSeen(), (Seen{QuizPhase::correct, 0, 1}));
+    runtime.advance(Seconds(1));
+    EXPECT_EQ(takeSeen(), (Seen{QuizPhase::asking, 1, 1}));
+    quiz->keyPressed("⌘C");
+    EXPECT_EQ(takeSeen(), (Seen{QuizPhase::wrong, 1, 1}));
+    quiz->keyPressed("⌘C"); // skips the pause
+    EXPECT_EQ(takeSeen(), (Seen{QuizPhase::asking, 2, 1}));
+    quiz->keyPressed("⌘C");
+    EXPECT_EQ(takeSeen(), (Seen{QuizPhase::correct, 2, 2}));
+    runtime.advance(Seconds(1));
+    const auto finished = takeSeen();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->kind, QuizPhase::done);
+    EXPECT_EQ(finished->score, 2);
+    quiz->restart();
+    EXPECT_EQ(takeSeen(), (Seen{QuizPhase::asking, 0, 0}));
+    quiz->setFavouritesOnly(true);
+    EXPECT_EQ(takeSeen(), (Seen{QuizPhase::asking, 0, 0}));
+
+    quiz->removeObserver(id);
+    quiz->keyPressed("⌘C");
+    EXPECT_EQ(quiz->phase().kind, QuizPhase::correct);
+    EXPECT_FALSE(takeSeen().has_value());
+}
+
 TEST_F(QuizModelTest, FavouritesOnlyRestrictsAndRestartsTheRunWhenThereIsABundleIdentifier)
 {
     favourites.toggle(row("Copy", "⌘C"), "org.example.Editor");
